A `[[registry]]` or `[[ini]]` entry in a project file describes exactly one value. A product that writes ten values under one registry key, or ten keys into one INI section, repeats the root, key, file and section ten times, and one slip sends a value to the wrong place. Let such an entry take a `values` table of names and data instead, written in the order given, with the entry's other settings applying to each value. Reject an empty `values` table, and reject one combined with the single-value keys. Existing projects must read as before.

Each pass through the `registry` loop in `Lists` ends in one `add` call, so one table gives one `RegistryEntries` record. The `ini` loop has the same shape and gives one `IniEntries` record per table. The name and data of a value sit beside the settings that say where it goes: `root` and `key` for the registry, `file` and `section` for an INI file. A project that writes several values to one place therefore has to repeat those settings for every value, and nothing in the reader notices when one copy differs from the rest.

The package format has no need to change for this. A record holds one value, and several records may share a root and key. The repetition is only a matter of how the project file is read, so the reader can expand one entry into several records. What the runtime sees is the same as if the author had written the entries out by hand.

I want a `values` table inside the entry, because TOML already has the right form for names with data, and its parser refuses a name that is given twice. An alternative is to let `name` and `data` be parallel arrays, but then their lengths can disagree, and a value is separated from its name. Another top-level table is less attractive: `root` and `key` would still have to be given there, and the check of the top-level keys probably lives with the code that calls `Lists`, so it would have to change as well.

Both loops need the same reading, so one lambda next to `require` does it. It returns a vector of name, data, node and key path, which is empty when the entry has no `values`. `SubTable` already rejects a `values` that is not a table. `TextOrNumber` reads each item, so strings, integers and booleans are treated as they are in `data` and `value` today. The name goes through `Convert` with folder names expanded, which matches how `Text` handles `name` and `key`. A quoted TOML key can hold a NUL character, so I check for that before the name is used as a C string.

The type needs a decision. Guessing dword from an integer is tempting, but today `data = 5` without a `type` gives the text "5" with type 0, and the same number should not mean something else in `values`. So `type` applies to the whole entry, and a key with both strings and dwords takes two entries. The hexadecimal check and the integer check move inside the loop over the values and run for each one. Their messages name the item, for example `registry[0].values.Count`, while a single value is still reported at `registry[0].data`.

Order matters more than it first seems. A toml++ table is a sorted map, so iterating over it gives the names alphabetically and not as written. For registry values this hardly matters, but an INI file probably receives its lines in record order, and an author expects the order in the project file. Each node knows its source position, so I sort the result by `source().begin`, which compares line and then column. This also works for an inline table whose values all stand on one line, and it needs `<algorithm>`.

Take a registry entry with `key = "Software\\Demo"` and `values = { Path = "{app}", Lang = "de" }`. At present `CheckKeys` stops at `registry[0].values` with "unknown key". With the new code the entry yields two records with the same root and key, first `Path` with the expanded folder and then `Lang` with "de", both with type 0, overwrite "1" and uninstall "0". For an INI entry with `values = { Width = 640, Full = true }`, the records are `Width` with "640" and `Full` with "1", both with mode 1 unless the entry says otherwise.

Two inputs have to fail instead of being interpreted. If `values` stands beside `name` or `data` (`key` or `value` for INI), it is unclear what the author wants, so the reader reports the single-value key as not combinable. An empty `values` table would produce an entry that silently writes nothing, so it is an error too. That second rule also makes an empty vector a safe sign that the entry uses the single form.

Projects without `values` must keep their results, including which error comes first when an entry has several. In the registry loop the data is read and checked before `name`, so I still read `name` only while building the record. In the INI loop the order stays file, section, key, value and then `uninstall`. An INI entry with neither `key` nor `values` still fails with "missing" at its `key`.

Tests should pin the record lists for both examples, with names chosen so that written order and alphabetical order differ. They should also cover a dword entry where one item is a string, the combination with `name`, an empty table, and a single-value entry whose record is the same as today. The builder probably takes the registry and INI counts in the header from the number of records, and that still has to be checked, because one entry can now add more than one.

@@ -1,6 +1,7 @@
 // Reading the record lists (registry, INI, shortcuts, commands, fonts, ...), [header] and [raw].
 #include "tool/project_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     auto s = Text(t, key, name);
     if (!s) Fail(&t, key + "." + name, "missing");
     return *s;
+  };
+  // One value that a registry or INI entry writes, and where it stands.
+  struct NamedValue {
+    std::string name, data;
+    const toml::node* node;  // null when there is none to point at
+    std::string where;
+  };
+  // The `values` table of an entry, in the order written; empty only when the
+  // entry has none. It replaces the keys in `single`, which give one value.
+  auto namedValues = [&](const toml::table& t, const std::string& key, std::initializer_list<const char*> single) {
+    std::vector<NamedValue> out;
+    const toml::table* values = SubTable(t, key, "values");
+    if (!values) return out;
+    const std::string path = key + ".values";
+    for (const char* s : single)
+      if (t.get(s)) Fail(t.get(s), key + "." + s, "cannot be combined with \"values\"");
+    if (values->empty()) Fail(values, path, "the table is empty");
+    for (auto&& [k, v] : *values) {
+      std::string name(k.str());
+      if (name.find('\0') != std::string::npos) Fail(&v, path, "a name contains a NUL character");
+      std::string data = TextOrNumber(*values, path, name.c_str()).value_or("");
+      out.push_back({Convert(name, &v, path + "." + name, project_.codepage), data, &v, path + "." + name});
+    }
+    // The table itself is sorted by name.
+    std::stable_sort(out.begin(), out.end(), [](const NamedValue& a, const NamedValue& b) {
+      return a.node->source().begin < b.node->source().begin;
+    });
+    return out;
   };
   for (auto& [t, key] : Tables(root, "registry_variables")) {
     CheckKeys(*t, key, {"root", "key", "name", "default"});
@@ -36,23 +65,26 @@
     if (!t->get("key")) Fail(t, key + ".key", "missing");
   }
   for (auto& [t, key] : Tables(root, "registry")) {
-    CheckKeys(*t, key, {"root", "key", "name", "type", "data", "overwrite", "uninstall"});
+    CheckKeys(*t, key, {"root", "key", "name", "type", "data", "values", "overwrite", "uninstall"});
     int root = RootCode(*t, key, "root", true);
     std::string k = require(*t, key, "key");
     int type = Choice(*t, key, "type", {{"string", 0}, {"binary", 1}, {"dword", 2}}, "value type", true).value_or(0);
-    std::string data = TextOrNumber(*t, key, "data").value_or("");
-    if (type == 1 && (data.size() % 2 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
-      Fail(t->get("data"), key + ".data", "binary data must be pairs of hexadecimal digits");
-    if (type == 2 && t->get("data") && !t->get("data")->is_integer())
-      Fail(t->get("data"), key + ".data", "a dword value needs an integer");
-    using namespace registry_entry;
-    add(ListKind::RegistryEntries, {{kRoot, DecimalText(static_cast<int64_t>(root))},
-                                    {kKey, k},
-                                    {kValueName, Text(*t, key, "name").value_or("")},
-                                    {kData, data},
-                                    {kType, DecimalText(static_cast<int64_t>(type))},
-                                    {kOverwrite, Flag(Bool(*t, key, "overwrite").value_or(true))},
-                                    {kUninstall, Flag(Bool(*t, key, "uninstall").value_or(false))}});
+    std::vector<NamedValue> values = namedValues(*t, key, {"name", "data"});
+    const bool single = values.empty();
+    if (single) values.push_back({"", TextOrNumber(*t, key, "data").value_or(""), t->get("data"), key + ".data"});
+    for (const NamedValue& v : values) {
+      if (type == 1 && (v.data.size() % 2 || v.data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+        Fail(v.node, v.where, "binary data must be pairs of hexadecimal digits");
+      if (type == 2 && v.node && !v.node->is_integer()) Fail(v.node, v.where, "a dword value needs an integer");
+      using namespace registry_entry;
+      add(ListKind::RegistryEntries, {{kRoot, DecimalText(static_cast<int64_t>(root))},
+                                      {kKey, k},
+                                      {kValueName, single ? Text(*t, key, "name").value_or("") : v.name},
+                                      {kData, v.data},
+                                      {kType, DecimalText(static_cast<int64_t>(type))},
+                                      {kOverwrite, Flag(Bool(*t, key, "overwrite").value_or(true))},
+                                      {kUninstall, Flag(Bool(*t, key, "uninstall").value_or(false))}});
+    }
   }
   for (auto& [t, key] : Tables(root, "fonts")) {
     CheckKeys(*t, key, {"name", "file"});
@@ -108,15 +140,18 @@
   project_.header[field::kUninstallCommandCount] = DecimalText(static_cast<uint64_t>(uninstallCommands.size()));
   cmds.insert(cmds.end(), uninstallCommands.begin(), uninstallCommands.end());
   for (auto& [t, key] : Tables(root, "ini")) {
-    CheckKeys(*t, key, {"file", "section", "key", "value", "mode", "uninstall"});
+    CheckKeys(*t, key, {"file", "section", "key", "value", "values", "mode", "uninstall"});
     int mode = Choice(*t, key, "mode", {{"if-empty", 0}, {"always", 1}}, "write mode").value_or(1);
+    std::string file = require(*t, key, "file");
+    std::string section = require(*t, key, "section");
+    std::vector<NamedValue> values = namedValues(*t, key, {"key", "value"});
+    if (values.empty())
+      values.push_back({require(*t, key, "key"), TextOrNumber(*t, key, "value").value_or(""), nullptr, ""});
     using namespace ini_entry;
-    add(ListKind::IniEntries, {{kFile, require(*t, key, "file")},
-                               {kSection, require(*t, key, "section")},
-                               {kKey, require(*t, key, "key")},
-                               {kValue, TextOrNumber(*t, key, "value").value_or("")},
-                               {kMode, DecimalText(static_cast<int64_t>(mode))},
-                               {kUninstall, Flag(Bool(*t, key, "uninstall").value_or(false))}});
+    for (const NamedValue& v : values)
+      add(ListKind::IniEntries, {{kFile, file}, {kSection, section}, {kKey, v.name}, {kValue, v.data},
+                                 {kMode, DecimalText(static_cast<int64_t>(mode))},
+                                 {kUninstall, Flag(Bool(*t, key, "uninstall").value_or(false))}});
   }
   for (auto& [t, key] : Tables(root, "com")) {
     CheckKeys(*t, key, {"library", "unregister"});
